NoQueryMeetsEitherShape claims that queries pass through both the hero's shape and the plain cylinder because of the shapes themselves, not because of a flag. That is only established for the hero's shape: the cylinder still collides with nothing by its flags, so the test could pass even if eSCylinder started answering queries. The test also reaches the shapes only through the level, and does not check the number of hits. Make it prove the claim for both shapes, reached through the level and individually, and make a failure say which one was met. Existing checks must stay.

The test hangs an eHShape and an eSCylinder under one level and runs a segment, a sphere and an upright cylinder through that level, expecting no hit. Its comment says that the no-collide flags are cleared so that the shape itself, not a flag, keeps queries away. The code does this for one node only: shape gets setNoCollideFlags(0), while cylinder gets a size and is attached as it was constructed.

A fresh eNode starts with its no-collide flags at COLLIDES_WITH_NOTHING, which is 0xFF, and isCollidable answers false for exactly that value. So the cylinder probably enters the level still marked as colliding with nothing. Any walk that skips such nodes would skip it before its accept is called. If eSCylinder::accept one day began to offer its extent to the visitor, this test could stay green. That is the real fault: half of what the test's name promises rests on the flag that the comment says is ruled out.

Clearing the flags on the cylinder before it is attached, in the same order as for the hero's shape, is the direct cure. I also want the precondition stated as a check, because a comment did not stop it from being missed. Expecting isCollidable on the node under test gives false for a cylinder at 0xFF and true for one at 0. For the level the same check should hold, since a group's low byte is the AND of its children's flags, and 0 combined with 0 is 0.

The second weakness is how the queries are read. The sphere query sets findAll, and a shape query's report answers 1 only when the query stops at that hit. With find-all on, a hit does not stop it, so accept can answer 0 after a hit as well as after none. The existing check of hasHit and hitInNode stands beside it, but hitCount is the direct figure and adds up over the whole run. If one shape were hit during the sphere query, the answer could still be 0 while hitCount would be 1. I therefore expect a count of 0 for both the sphere and the upright cylinder, and keep every present check.

Thirdly, everything goes through the level. A group or transform visit may have its own reasons for not offering a child, and then the result says little about the child. Running the same three queries on each shape directly takes the level out of the question. The run through the level still matters, because that is how shapes hang in a real tree, so I keep it as the first of three runs.

Three runs of three queries call for a small function in the anonymous namespace that takes the node and a label. Copying the block would invite the very slip I am fixing, where one shape gets a step that the other lacks. SCOPED_TRACE with the label makes a failure name the level, the hero shape or the cylinder. Each run builds its own tracer and actions, so a hit count cannot carry over from one node to the next.

I considered a positive control, a node that the same queries do hit, and decided against it. It would need either another node kind or a test-only node whose treatment by the group's walk I would have to check first, and it would widen the test beyond these two classes. The geometry already argues the point: the segment crosses at height 40, the sphere of radius 30 is centred there, and the upright cylinder of height 100 with its midpoint at 50 spans 0 to 100, around shapes of radius 20 and height 80.

What has to stay true is that accept answers 0 when it is called directly on either shape. The class comments say that neither shape answers queries itself, so I expect that to hold. The comment about the cleared flags has to speak of both shapes, since it will then apply to both. Nothing outside this test needs to change.

@@ -105,31 +105,51 @@
     EXPECT_EQ(readCylinder->radius(), 0.0f);
 }
 
+// Runs a segment, a sphere and an upright cylinder through node and expects no hit from any of
+// them. Each would cross a shape of radius 20 and height 80 that stands on the origin.
+void expectNoQueryMeets(eNode& node, const char* what) {
+    SCOPED_TRACE(what);
+    // A node that collides with nothing could be passed over for its flags alone, and the checks
+    // below would then say nothing about the shape.
+    EXPECT_TRUE(node.isCollidable());
+
+    eClosestDistanceTracer trace(32);
+    // The segment runs through the axis of both shapes at half their height of 80, so it would
+    // cross them if they took part.
+    EXPECT_TRUE(trace.traceNode(&node, ePoint3(-100, 0, 40), ePoint3(100, 0, 40)));
+    // The sphere is centred inside both shapes, and its radius of 30 exceeds theirs of 20.
+    eSphereIsectAction sphere(ePoint3(0, 0, 40), 30.0f);
+    sphere.findAll = true;
+    EXPECT_EQ(node.accept(sphere), 0);
+    EXPECT_FALSE(sphere.hasHit() || sphere.hitInNode);
+    // With find-all on a hit does not stop the query, so an answer of 0 is not enough: the count
+    // has to be 0 too.
+    EXPECT_EQ(sphere.hitCount(), 0);
+    eCylinderIsectAction upright(30.0f, 100.0f, 0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(node.accept(upright), 0);
+    EXPECT_FALSE(upright.hitInNode);
+    EXPECT_EQ(upright.hitCount(), 0);
+}
+
 TEST(HeroShape, NoQueryMeetsEitherShape) {
     eRef<eTransform> level(new eTransform(eString("level"), nullptr));
     level->setWorldSRP(eSRP::identity());
     auto* shape = new eHShape();
     setUp(*shape, 0.0f, 20.0f, 10.0f, 60.0f, 10.0f);
-    // With the no-collide flags cleared, it is the shape itself and not a flag that keeps queries
-    // from meeting it.
+    // With the no-collide flags cleared on both, it is the shapes themselves and not a flag that
+    // keeps queries from meeting them.
     shape->setNoCollideFlags(0);
     level->attachChild(shape);
     auto* cylinder = new eSCylinder();
     cylinder->setSize(20.0f, 80.0f);
+    cylinder->setNoCollideFlags(0);
     level->attachChild(cylinder);
 
-    eClosestDistanceTracer trace(32);
-    // The segment runs through the axis of both shapes at half their height of 80, so it would
-    // cross them if they took part.
-    EXPECT_TRUE(trace.traceNode(level.get(), ePoint3(-100, 0, 40), ePoint3(100, 0, 40)));
-    // The sphere is centred inside both shapes, and its radius of 30 exceeds theirs of 20.
-    eSphereIsectAction sphere(ePoint3(0, 0, 40), 30.0f);
-    sphere.findAll = true;
-    EXPECT_EQ(level->accept(sphere), 0);
-    EXPECT_FALSE(sphere.hasHit() || sphere.hitInNode);
-    eCylinderIsectAction upright(30.0f, 100.0f, 0.0f, 0.0f, 50.0f);
-    EXPECT_EQ(level->accept(upright), 0);
-    EXPECT_FALSE(upright.hitInNode);
+    expectNoQueryMeets(*level, "level");
+    // Each shape is also asked directly, so that the result does not depend on which children the
+    // level offers to a query.
+    expectNoQueryMeets(*shape, "hero shape");
+    expectNoQueryMeets(*cylinder, "cylinder");
 }
 
 } // namespace
